Change tracking between two sprite draw lists misses a change in stacking. If two overlapping nodes of the same level swap places within a row, and nothing else about them differs, both count as unchanged. No area is reported, so the screen can keep showing the old one on top. We want mark_changes to report the area of a node that is now drawn over another it used to lie under, provided both have level 6 or above and their bounding boxes overlap. Nodes that change order without overlapping should still add nothing, so that redraws stay small.

mark_changes walks each row of the current list, skips nodes below level 6, and looks in the same row of the previous list for a node that is equal and not yet marked 255. A match is marked and nothing more happens, while a node without a match has its area added. The second pass then adds the previous nodes that stayed unmarked. So the comparison asks whether the row holds the same nodes, and it ignores their order.

Order matters for the picture. The view draws level by level, and within a level it follows the rows from the top down in row-list order. Two nodes in one row at one level are therefore painted in list order, and the later one covers the earlier one where they meet. If the objects are recorded in another order in the next frame, the covered pixels change although each node equals its old self.

Take a row that held shape A over x 10 to 29 and then shape B over x 20 to 39, both at level 10 and at the same height. The current row holds B first and then A. Under the present lines B finds its equal and marks it, then A does the same. The second pass finds both old nodes marked 255. Nothing reaches the span list, so columns 20 to 29 keep showing B on top, although A should be there now.

With the new lines, the search also counts the place of each match in the previous row. B matches at place 1, so furthest becomes 1. A then matches at place 0, which is less than furthest, so an earlier node of the current row may have been its successor before. passes_overlapping finds B with previous place 1, the same level and an overlapping box, and A's area is added. That area contains the whole overlap, so B's area need not be added as well.

Reporting only the later node of a swapped pair is enough in general. If m now precedes n, but n's match preceded m's match, then m is already in matched when n is handled, and its previous place is the larger one. So each such pair is examined from the side of the node now on top. Once the region is redrawn, the painter should put everything in it in the current order, and the lower node needs no report of its own.

The simplest alternative would be to make position part of draw_nodes_equal, but that is wrong. One new node at the front of a row would shift every other node and report them all. The view's terrain code also calls that function to compare single ground nodes, where a position means nothing. Relative order among matched nodes is the right measure, because insertions and removals do not disturb it.

Another option is to report every node that falls behind furthest, without looking at boxes. That is shorter, but a row can hold objects far apart on the screen, and their recording order can change without any effect on the picture. If B covers x 40 to 59 in the example above, A still matches at place 0 behind furthest 1, but the boxes 10 to 29 and 40 to 59 do not meet, and nothing is added. I think the saved redraws justify the helper.

node_box has to know what each kind stores. For a shape with known image bounds it uses the position and the size from the frame record. Otherwise it uses the stored rectangle. Kinds 2, 3, 4, 5 and 9 are described by two points, kind 1 by four, and kind 6 by four more in extra. Kinds 7 and 8 keep their x values in points and their y values in extra, and I limit their count to 7 so that the index stays within the eight slots. A polyline with a count of 0 leaves the box empty, and an empty box overlaps nothing.

A box is coarser than the pixels a node covers. Two shapes whose transparent corners meet, or a diagonal line passing near a shape, can be reported although no visible pixel changes. The cost is a slightly larger redraw, and it arises only when the order has changed as well. The opposite error, a missed overlap, would leave stale pixels, so I prefer the coarse test.

Levels need care. Within one row, a node of level 12 is drawn after a node of level 10 wherever the two stand in the row, so a swap between them is harmless. passes_overlapping compares levels for that reason. furthest is kept for the whole row regardless of level, because it only decides whether the closer check is worth making. A swap across levels starts the check, but cannot by itself cause a report.

Equal duplicates behave well. The search takes the first unmarked equal node, so two identical nodes match in increasing places and never count as swapped with each other. If the previous row was A, A, B and the current one is A, B, A, the places are 0, 2 and 1. The last A is behind B, and it is reported if they overlap. That is correct, since a copy of A now lies over B.

The positions and node pointers need storage during a row, because a marked previous node has lost its real kind and can no longer yield a box. I therefore keep pointers to the current nodes, whose kind is intact. The vector is declared once per call and cleared for each row, so it keeps its capacity between rows. The draw list is meant to avoid allocations once it has grown, so a few small ones per call are a real but minor cost. Storing the places in fields of the previous nodes would avoid them, at the price of giving those fields a second meaning.

In the common case the order is unchanged, every place is larger than furthest, and no box is computed. The search itself already walks the previous row for each node, so counting places adds almost nothing. The second pass needs no new logic either. A reordered node's old counterpart is marked, and since the two are equal, its old area is the one reported in the first pass.

Tests should pin down the swapped overlapping pair, checking that the spans of the node now on top appear. They should also check that the same pair in unchanged order leaves the span list empty, and that a swapped pair lying apart, or at different levels, adds nothing. A row with a new node in front of two unchanged overlapping ones should report just the new node. One case with a polyline of kind 7 is worthwhile too, because its coordinates are stored differently from those of kinds 1 to 6 and 9.

@@ -3,8 +3,9 @@
  * row, then by draw level. add_shape and add_primitive refuse what falls outside the accepted
  * levels or rows, then take a node and file it by row. build_level_lists must run after them,
  * because level_head and find_object read only the level lists. mark_changes compares the rows of
- * two such lists and passes the areas that differ to a span list. reset rewinds the pool, so older
- * node pointers must not be used after it.
+ * two such lists and passes the areas that differ to a span list, among them the areas of equal
+ * nodes that now lie over a node they used to lie under. reset rewinds the pool, so older node
+ * pointers must not be used after it.
  */
 #include "Engine/graphics/sprite_draw_list.h"
 
@@ -12,7 +13,9 @@
 #include "Engine/graphics/span_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 int (*VOK_Sprite_Draw_List::object_highlight)(int32_t object_id) = nullptr;
 
@@ -364,30 +367,126 @@
     }
 }
 
+namespace {
+
+// The smallest rectangle around a node's area, edges inclusive. A fresh box is empty and overlaps
+// nothing.
+struct Node_Box {
+    int64_t left = INT32_MAX, top = INT32_MAX;
+    int64_t right = INT32_MIN, bottom = INT32_MIN;
+
+    void include(int64_t x, int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool overlaps(const Node_Box& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+void include_points(Node_Box& box, const int16_t* p, int count) {
+    for (int i = 0; i < count; ++i)
+        box.include(p[2 * i], p[2 * i + 1]);
+}
+
+// Follows the kinds as add_node_area does, so the box encloses the area reported for the node,
+// apart from the widening to 4-pixel groups. The node must still have its real kind.
+Node_Box node_box(const VOK_Draw_Node& n) {
+    Node_Box box;
+    switch (n.kind) {
+    case 0:
+        if (n.shape_data && n.image_size) {
+            const VOK_SLP_Frame f = read_slp_frame(n.frame_record);
+            box.include(n.x, n.y);
+            box.include(int64_t(n.x) + f.width - 1, int64_t(n.y) + f.height - 1);
+        } else {
+            include_points(box, n.points, 2); // no known bounds: its rectangle
+        }
+        break;
+    case 1:
+        include_points(box, n.points, 4);
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 9:
+        include_points(box, n.points, 2);
+        break;
+    case 6:
+        include_points(box, n.points, 4);
+        include_points(box, n.extra, 4);
+        break;
+    case 7:
+    case 8: {
+        // A count of n means n + 1 points; without a line there is no area.
+        const int count = std::min<int>(n.point_count, 7);
+        for (int i = 0; count > 0 && i <= count; ++i)
+            box.include(n.points[i], n.extra[i]);
+        break;
+    }
+    default:
+        break;
+    }
+    return box;
+}
+
+// A node of the current row and the place of its equal in the previous row, counted from the head.
+struct Matched_Node {
+    const VOK_Draw_Node* node;
+    int previous_place;
+};
+
+// True when n, whose equal stood at `place`, now follows an overlapping node of its level that it
+// used to precede. Between different levels the row order does not decide what is on top.
+bool passes_overlapping(const std::vector<Matched_Node>& matched, const VOK_Draw_Node& n, int place) {
+    const Node_Box box = node_box(n);
+    for (const Matched_Node& m : matched)
+        if (m.previous_place > place && m.node->level == n.level && box.overlaps(node_box(*m.node))) return true;
+    return false;
+}
+
+} // namespace
+
 // Uses up the previous list: matched nodes lose their real kind, so whatever still needs those
-// kinds has to run before.
+// kinds has to run before. Besides nodes without an equal, it reports a matched node that moved
+// on top of another matched node, since the pixels they share change although neither node does.
 void VOK_Sprite_Draw_List::mark_changes(VOK_Sprite_Draw_List& previous, VOK_Span_List& changed) const {
     const int rows = std::min(row_count_, previous.row_count_);
+    std::vector<Matched_Node> matched; // of the current row, in its order
     for (int r = 0; r < rows; ++r) {
+        matched.clear();
+        int furthest = -1; // the largest previous place matched so far in this row
         for (const VOK_Draw_Node* n = row_heads_[size_t(r)]; n; n = n->next_in_row) {
             if (n->level < 6) continue;
             VOK_Draw_Node* match = nullptr;
+            int place = 0;
             // A previous node already marked 255 is passed over, so it matches once: two equal
-            // nodes here against one there leave the second to be reported.
-            for (VOK_Draw_Node* o = previous.row_heads_[size_t(r)]; o; o = o->next_in_row)
+            // nodes here against one there leave the second to be reported. It still counts as a
+            // place.
+            for (VOK_Draw_Node* o = previous.row_heads_[size_t(r)]; o; o = o->next_in_row, ++place)
                 if (o->kind != 255 && draw_nodes_equal(*n, *o)) {
                     match = o;
                     break;
                 }
-            if (match)
-                match->kind = 255;
-            else
+            if (!match) {
                 add_node_area(*n, changed);
+                continue;
+            }
+            match->kind = 255;
+            // In an unchanged order the places only grow, and no box is computed. Of a swapped
+            // pair the node now on top is reported; its area contains the whole overlap.
+            if (place < furthest && passes_overlapping(matched, *n, place)) add_node_area(*n, changed);
+            matched.push_back({n, place});
+            furthest = std::max(furthest, place);
         }
     }
     // Must follow the first pass, since the marks tell which old nodes vanished or changed. A
     // shape moved from x 10 to 14 is reported at its new place above and at its old place here, so
-    // the area it uncovered is included.
+    // the area it uncovered is included. A node that only changed its order is marked, and its old
+    // area equals the one reported above.
     for (int r = 0; r < previous.row_count_; ++r)
         for (const VOK_Draw_Node* o = previous.row_heads_[size_t(r)]; o; o = o->next_in_row)
             if (o->level >= 6 && o->kind != 255) add_node_area(*o, changed);
